Make the soft line breaks in quoted-printable bodies easier to read. Today a long line is broken wherever the 76-character limit falls, often inside a word or between the bytes of one UTF-8 character, so the raw message source is hard to read and search. A soft break should come after a space or tab when one lies in the second half of the encoded line, and otherwise at the limit, but without splitting a valid character. The limit and the decoded text must stay the same. Long runs of stray continuation bytes must not be kept together as one character, in bodies or in encoded header words.

EncodeQuotedPrintable takes the normalized text one line at a time and turns each byte into a token, which is either the literal byte or "=" with two hex digits. It writes each token straight to `out` and keeps only a count in `lineLen`. When the next token would exceed `room`, it writes "=\r\n" and starts counting again. The limit is respected, but the position of the break depends on nothing except the count.

Take 68 'x' characters, a space, and "together now". The space brings the line to 69 characters, and six more letters bring it to 75, the most allowed for a token that does not end the line. So the first encoded line ends in "togeth=" and the next one is "er now". A mail reader joins them correctly, but anyone who searches the raw source for "together" does not find it. With a break after the space, the first line is the 68 'x' characters, the space and "=", which is 70 characters, and the second line is "together now".

Characters outside ASCII have the same problem at byte level. With 70 'a' characters followed by "åb", "=C3" brings the line to 73, and "=A5" would bring it to 76. That is over 75 because "b" still follows, so the present code breaks between "=C3" and "=A5". If the token is the whole character, "=C3=A5" is tested as six characters, does not fit, and moves to the next line together with "b". If "å" ends the line instead, 70 plus 6 is exactly 76 and still fits, as it does today.

To break at an earlier space, I have to be able to take back text already accepted for the line. Cutting that out of `out` would mean tracking where the current encoded line starts in a growing string. A separate `pending` string is simpler: it holds the encoded line that no soft break has ended yet. When a token does not fit, the part up to the break goes to `out`, followed by "=\r\n", and the rest stays in `pending`. After the last character, what remains in `pending` goes to `out`. The alternative of looking ahead for the end of each word would need the encoded length of every word in advance, and a fallback for long words anyway.

The break goes after the whitespace, so the space stays at the end of the first part, just before the "=". That is safe in transit because the "=" is the last character on that line, not the space. The search for whitespace can run on the encoded text itself, since a literal space or tab there is always a real one. Whitespace at the end of a source line becomes "=20" or "=09" and never shows up as a candidate.

An early space should not always win. In a line that starts with "a " and continues with one very long address or token, a break after the second character would leave a nearly empty line and still not keep the long word whole. I therefore accept a space only if the part before the break has at least `MinBreak` characters, which is half of `MaxLine`, or 38. Otherwise the whole of `pending` is written, as happens now. This also settles the length after a cut: `pending` holds at most 75 characters, so at most 37 remain, and there is room for any token of up to 12 characters.

For whole characters I can reuse Characters, which already groups a byte with the continuation bytes after it. Its inner loop has no upper bound, though, so malformed text with a long run of bytes from 0x80 to 0xBF becomes one piece. In a body, thirty such bytes would give a 90-character token, and no soft break could bring that under 76. Stopping at 4 bytes leaves valid UTF-8 alone, since no character is longer than that, and limits a token to 12 characters. EncodedWords probably cuts its text with the same function, so such malformed header text is then divided into smaller pieces too, which can only help its 75-character word limit.

Choosing between literal and hex moves into a small helper that encodes one character and is told whether that character ends the line. The conditions for '=', space and tab stay as they are. The one difference is in malformed text: a space followed by a stray continuation byte at the very end of a line counts as one character, so the space becomes "=20" instead of staying literal. It decodes to the same bytes.

The composer passes the message body through Cp1252ToUtf8 before it is encoded, so in practice the input is probably valid UTF-8. The existing expectations still hold. "a \r\nb\t" still gives "a=20\r\nb=09", and "x=y" followed by "å" still gives "x=3Dy=C3=A5". For 75 'a' characters followed by "å", there is no space to use, so all 75 go out with a "=" and "=C3=A5" stands on the next line. The cost is a vector of views per source line and some copying through `pending`, which is modest for mail bodies.

A test should pin down the two examples above with their exact output, and a line whose only space comes before position 38, which must still break at the limit. It should also cover a line of exactly 76 characters, which needs no soft break, and a run of stray continuation bytes whose encoded lines all stay within 76. Removing every "=\r\n" from the output and decoding the rest should give back the normalized text, which shows that moving the breaks loses nothing.

@@ -16,6 +16,20 @@
   out += Hex[c & 15];
 }
 
+// One character of a quoted-printable body. '=' and any space or tab at the end of a line are
+// hex-encoded (e.g. "=3D", "=20"). Whitespace left literal at a line end could be stripped in
+// transit.
+std::string QuotedPrintableToken(std::string_view ch, bool last) {
+  std::string token;
+  for (unsigned char c : ch) {
+    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
+      token += static_cast<char>(c);
+    else
+      AppendHex(token, c);
+  }
+  return token;
+}
+
 // Tab and DEL count as not printable. A subject holding either therefore becomes encoded words.
 bool PrintableAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -23,17 +37,26 @@
   return true;
 }
 
-// The UTF-8 text cut into whole characters, so that no encoded word splits one.
+// The UTF-8 text cut into whole characters, so that no encoded word or soft break splits one. A
+// piece is at most 4 bytes, even when malformed text has a longer run of continuation bytes.
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     out.push_back(s.substr(i, n));
     i += n;
   }
   return out;
+}
+
+// How much of a full encoded line goes before the soft break: up to and including its last space
+// or tab, or all of it when that would leave fewer than `minimum` characters before the break.
+size_t SoftBreakAt(std::string_view line, size_t minimum) {
+  size_t space = line.find_last_of(" \t");
+  if (space == std::string_view::npos || space + 1 < minimum) return line.size();
+  return space + 1;
 }
 
 std::string EncodedWords(std::string_view utf8) {
@@ -91,6 +114,8 @@
 
 std::string EncodeQuotedPrintable(std::string_view utf8) {
   constexpr size_t MaxLine = 76;
+  // A space in the first half of a line is no place to break: the line would be left too short.
+  constexpr size_t MinBreak = MaxLine / 2;
   std::string normalized = NormalizeLineBreaks(utf8);
   std::string_view text = normalized;
   std::string out;
@@ -99,29 +124,25 @@
     // The text after the last CR LF is encoded as a final line, with no CR LF added. It is empty
     // when the text ends with a break.
     size_t end = text.find("\r\n");
-    std::string_view line = text.substr(0, end);
-    size_t lineLen = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      unsigned char c = line[i];
-      std::string token;
-      bool last = i + 1 == line.size();
-      // '=' and any space or tab at the end of a line are hex-encoded (e.g. "=3D", "=20").
-      // Whitespace left literal at a line end could be stripped in transit.
-      if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-        token = static_cast<char>(c);
-      else
-        AppendHex(token, c);
+    std::vector<std::string_view> chars = Characters(text.substr(0, end));
+    std::string pending;  // the encoded line that no soft break has ended yet
+    for (size_t i = 0; i < chars.size(); ++i) {
+      bool last = i + 1 == chars.size();
+      std::string token = QuotedPrintableToken(chars[i], last);
       // Keep room for the "=" of a soft break unless this token ends the line.
       size_t room = last ? MaxLine : MaxLine - 1;
       // A token is never split. For a line of 80 'a' characters, the 76th token would exceed 75,
-      // so the first encoded line is 75 characters plus "=", which is 76.
-      if (lineLen + token.size() > room) {
+      // so the first encoded line is 75 characters plus "=", which is 76. With a space in the
+      // second half of the line, the word after it moves to the next encoded line instead.
+      if (pending.size() + token.size() > room) {
+        size_t cut = SoftBreakAt(pending, MinBreak);
+        out.append(pending, 0, cut);
         out += "=\r\n";
-        lineLen = 0;
+        pending.erase(0, cut);
       }
-      out += token;
-      lineLen += token.size();
+      pending += token;
     }
+    out += pending;
     if (end == std::string_view::npos) break;
     out += "\r\n";
     text.remove_prefix(end + 2);
